WritePng can only produce PNGs of 8 or 16 bits per sample. When a caller asks for a grey picture of 1, 2 or 4 bits, the function still writes a file and gives no sign of trouble, but the pixels in it are wrong. Masks and scans are often stored at these depths, so tests need such files to check how they are read. A grey TestPicture written at 1, 2 or 4 bits per sample should come out with its own pixels, including widths that do not fill a whole byte. Files of 8 and 16 bits must stay as they are.

WritePng turns the samples of a TestPicture into raw bytes before it hands anything to libpng. The loop pushes a high byte when bitDepth is 16, then always pushes the low byte, so each sample takes at least one whole byte. That suits 8 and 16 bits. PNG also allows grey images of 1, 2 and 4 bits, where several samples share a byte, and the loop has no notion of that.

The second half of the problem is rowBytes, which multiplies the number of samples in a row by bitDepth / 8. This is integer division, so at 1, 2 or 4 bits the factor is 0 and rowBytes is 0 for any width. rowBytes is presumably the step from one row to the next when the rows go to libpng, so every row would start at the first byte of the buffer. libpng accepts these depths for grey, so nothing fails and the caller gets a valid file with the wrong picture.

Take a grey picture 3 wide and 2 high at 4 bits, with samples 1, 2, 3 in the top row and 4, 5, 6 below. Today the buffer holds the six bytes 01 02 03 04 05 06 and rowBytes is 0. libpng needs two bytes for a row of three 4-bit samples and finds 01 02, which reads as the pixels 0, 1, 0, and the bottom row gets the same bytes. With packing, the buffer is 12 30 45 60 in hexadecimal and rowBytes is 2, so the rows read back as 1, 2, 3 and 4, 5, 6.

Packing has three rules to get right. The leftmost pixel goes into the highest bits of its byte. Each row starts in a byte of its own, so the column count has to return to 0 at the end of a row instead of running on through the whole picture. The bits left over at the end of a row carry no meaning, and I leave them at zero so that the same picture always gives the same bytes to libpng.

The row size then has to round up to whole bytes: the samples in a row times bitDepth, plus 7, divided by 8. A row of 10 samples at 1 bit takes (10 + 7) / 8 = 2 bytes, and if the samples alternate 1, 0, 1, 0 those bytes are AA and 80 in hexadecimal. For n samples in a row the same formula gives n at 8 bits and 2n at 16 bits, exactly what the present multiplication gives, so one formula serves all the depths.

libpng can also do the packing itself through a write transformation that takes one byte per sample. I prefer to pack here because this function already prepares PNG's raw bytes on its own: at 16 bits it puts the high byte first by hand instead of asking libpng to swap. Keeping all of the conversion in one helper means the buffer always holds rows exactly as PNG defines them, with one row size to go with them. The cost is a few lines of shifting, which are easy to check against the examples above.

A sample too large for its depth needs a decision. At 8 bits only the low byte is stored today, so 300 becomes 44. I apply the same rule below 8 bits and keep only the low bitDepth bits, so 18 at 4 bits becomes 2. Without the mask, its extra bit would spill into the pixel to its left, which would be much harder to recognise in a failing test.

PNG does not allow 1, 2 or 4 bits for grey with alpha, RGB or RGBA. libpng checks the combination in png_set_IHDR and reports an error, which lands in the setjmp branch and makes WritePng return false. I leave that check to libpng and say so in a comment beside the call. Depths that PNG does not have, such as 0 or 3, keep going through the whole-byte branch and are refused at the same call, so the packing code only ever sees 1, 2 and 4.

The signature stays as it is, since bitDepth already expresses the request, and PngBytes takes a depth as well, so it probably gains the new depths without any work of its own. The tests I know of ask for 8 or 16 bits, and their bytes come from the same two pushes as before. The comment on the declaration still speaks of 8 or 16, so I describe the full set of depths at the definition, and the declaration's wording can follow separately.

A test should write a small grey picture at each of 1, 2 and 4 bits, decode it with libpng and compare every pixel. The width should not fill its last byte and the rows should differ, because a width of 8 at 1 bit would hide a missing row reset, and equal rows would hide a wrong row size. A two-channel picture at 4 bits should give false. How the image stack reader treats these depths still has to be checked before a test expects particular values from it.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures held in memory as PNG and TIFF files through libpng and libtiff. Both writers
  * turn samples held as doubles into raw bytes: the PNG one builds all rows up front, most
- * significant byte first, while the TIFF one gathers one strip or tile at a time in the machine's
+ * significant byte first and samples of 1, 2 or 4 bits packed into shared bytes, while the TIFF
+ * one gathers one strip or tile at a time in the machine's
  * own order and leaves any swapping to libtiff. The functions that return bytes write to a
  * temporary folder, read the file back, and give an empty string when the writer reports failure.
  */
@@ -25,6 +26,45 @@
 struct CloseFile {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// Whether PNG packs several samples of bitDepth bits into one byte.
+constexpr bool IsPackedDepth(int bitDepth) noexcept {
+  return bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+}
+
+// The bytes of one PNG row. A row always starts in a byte of its own, so 10 samples of 1 bit take
+// 2 bytes, and the last 6 bits of the second are unused.
+std::size_t PngRowBytes(const TestPicture& picture, int bitDepth) {
+  const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * picture.channels;
+  return (rowSamples * bitDepth + 7) / 8;
+}
+
+// All rows of picture in PNG's own order: the most significant byte first, and in a packed byte
+// the leftmost sample in the highest bits. Of a sample too large for bitDepth only the low bits
+// are stored.
+std::vector<unsigned char> PngRows(const TestPicture& picture, int bitDepth) {
+  const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * picture.channels;
+  std::vector<unsigned char> bytes;
+  std::size_t column = 0;
+  for (const double value : picture.samples) {
+    const auto sample = static_cast<unsigned>(value);
+    if (!IsPackedDepth(bitDepth)) {
+      // At 16 bits the sample 258 gives the bytes 1 and 2; at 8 bits only the low byte is stored.
+      if (bitDepth == 16) bytes.push_back(static_cast<unsigned char>(sample >> 8));
+      bytes.push_back(static_cast<unsigned char>(sample));
+      continue;
+    }
+    // At 4 bits the samples 1, 2 and 3 of one row give the bytes 0x12 and 0x30.
+    const int usedBits = static_cast<int>(column % 8) * bitDepth % 8;
+    if (usedBits == 0) bytes.push_back(0);
+    const unsigned low = sample & ((1u << bitDepth) - 1);
+    bytes.back() =
+        static_cast<unsigned char>(bytes.back() | (low << (8 - bitDepth - usedBits)));
+    // The next row starts a new byte even when this one is not full.
+    if (++column == rowSamples) column = 0;
+  }
+  return bytes;
+}
 
 // Appends value's bytes as the machine stores a Sample. The value must fit Sample, since
 // converting a double outside an integer type's range is undefined.
@@ -50,6 +90,7 @@
 
 }  // namespace
 
+// bitDepth may be 8 or 16 for any picture, and also 1, 2 or 4 for a grey one without alpha.
 bool WritePng(const std::filesystem::path& path, const TestPicture& picture, int bitDepth,
               const char* unknownChunk) {
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
@@ -64,16 +105,8 @@
   // Indexed by channels - 1, so a picture must have 1 to 4 channels.
   static constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                          PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-  // Rows in PNG's own byte order, most significant byte first.
-  std::vector<unsigned char> bytes;
-  for (const double value : picture.samples) {
-    const auto sample = static_cast<unsigned>(value);
-    // At 16 bits the sample 258 gives the bytes 1 and 2; at 8 bits only the low byte is stored.
-    if (bitDepth == 16) bytes.push_back(static_cast<unsigned char>(sample >> 8));
-    bytes.push_back(static_cast<unsigned char>(sample));
-  }
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(picture.width) * picture.channels * (bitDepth / 8);
+  const std::vector<unsigned char> bytes = PngRows(picture, bitDepth);
+  const std::size_t rowBytes = PngRowBytes(picture, bitDepth);
   // libpng reports an error by jumping back here, where setjmp then returns non-zero. The file and
   // the row bytes are set up before this point, so the jump skips no destructor and the return
   // below releases them.
@@ -82,6 +115,8 @@
     return false;
   }
   png_init_io(png, file.get());
+  // libpng reports an error here for a depth that PNG does not have, and for 1, 2 or 4 bits with
+  // more than one channel.
   png_set_IHDR(png, info, picture.width, picture.height, bitDepth,
                kColourTypes[picture.channels - 1], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
